The two path benchmarks report only time, so a fast result could come from searches that never arrive at their goal. Show beside each timing what share of its iterations produced a whole path from start to goal, so the two can be compared fairly.

BM_PathQuery and BM_PathQuery_PlainAStarBaseline both step through the pairs and hand a result to DoNotOptimize: the corner count in one, the return value of findPath in the other. Neither looks at what the search delivered. An iteration whose pair has no usable polygon, or whose path stops short of the goal, counts towards the time like any other. If one search gives up early where the other explores everything, the times differ for a reason that the output hides.

I want a user counter named "complete" in both benchmarks. Testing pathCount or the baseline's return value against zero would be simpler, but a non-empty path is not necessarily a whole one. The Detour query can probably return a partial path, and either search can be cut off at kMaxPath. So I check the ends. For Detour, the first polygon must be startRef and the last one endRef, which holds whichever end a cut removes. The baseline writes its slots from the goal back, so its last slot must be the start's.

Suppose the Detour path has pathCount 12 and ends on a polygon other than endRef. Today it is timed and leaves no trace; with the counter it adds nothing to complete. A path of 40 polygons that begins at startRef and ends at endRef adds one. If 8 of 10 iterations do so, the counter is 0.8, because kAvgIterations divides the total by the iterations. A pair that fails to snap stays in that divisor and lowers the share in both benchmarks.

The comparison costs a few instructions inside the timed loop, which should be negligible next to a search. The benchmark names stay as they are, so existing filters still match. The two benchmarks may run different numbers of iterations and so cover different pairs, which means that small differences between the shares are not significant. A check should confirm that both report the counter with a value between 0 and 1.

@@ -159,6 +159,9 @@
 {
     World& w = world();
     std::size_t pair = 0;
+    // Counts the iterations whose path runs from the start's polygon to the goal's. A partial path
+    // or one cut off at kMaxPath does not count.
+    std::size_t complete = 0;
     for (auto _ : state)
     {
         dtPolyRef startRef = 0, endRef = 0;
@@ -179,9 +182,13 @@
             w.query->findStraightPath(start, end, path, pathCount, corners, nullptr, nullptr, &cornerCount,
                                       kMaxPath);
             benchmark::DoNotOptimize(cornerCount);
+            if (pathCount > 0 && path[0] == startRef && path[pathCount - 1] == endRef)
+                ++complete;
         }
         pair = (pair + 1) % kPairCount;
     }
+    // Reported as a share of all iterations, including those whose pair did not snap.
+    state.counters["complete"] = benchmark::Counter(double(complete), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PathQuery);
 
@@ -191,6 +198,7 @@
     // The graph is built before timing starts, so the baseline pays only for searching. It finds
     // the polygon path but computes no corners.
     PlainAStar search(*w.mesh);
+    std::size_t complete = 0;
     std::size_t pair = 0;
     for (auto _ : state)
     {
@@ -199,11 +207,16 @@
         if (snap(w, pair, startRef, start, endRef, end))
         {
             int path[kMaxPath];
-            benchmark::DoNotOptimize(
-                search.findPath(search.index(startRef), search.index(endRef), start, end, path, kMaxPath));
+            const int startSlot = search.index(startRef);
+            int count = search.findPath(startSlot, search.index(endRef), start, end, path, kMaxPath);
+            benchmark::DoNotOptimize(count);
+            // The slots run from the goal back, so a whole path has the start last.
+            if (count > 0 && path[count - 1] == startSlot)
+                ++complete;
         }
         pair = (pair + 1) % kPairCount;
     }
+    state.counters["complete"] = benchmark::Counter(double(complete), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PathQuery_PlainAStarBaseline);
 
